The tests for committing output files say little about failure. For a missing folder, the unnamed-file test accepts any CRdoError, whatever its code or system error, and no test covers a whole-file commit that fails.

Savers rely on those details to tell a full disk from one bad name, and on a failed save harming nothing. Please cover commits to a name held by a folder, in a missing folder and below a regular file, plus output that breaks off halfway over an older file. Check the reported reason, and that the folder's contents stay as they were.

The weak spot I start from is the last check of the unnamed-file test. It calls TakeName on a path inside a folder that does not exist and wraps the call in EXPECT_THROW with CRdoError. The comment above it says that a missing folder is an error of the name, not of the write, but the check only proves that some CRdoError comes out. An error with the wrong code, the wrong operation or no errno passes just as well.

Those details are part of the contract. AtomicFile.h promises a WriteFailed error that names the operation, and says that every CRdoError raised there carries the system's errno. CRdoError.h explains why: a caller must be able to tell a full disk from a single file that could not be written. AtomicFile.h also promises that a failed CommitFileAtomically leaves nothing temporary behind and leaves an older file as it was, so failing commits deserve their own test.

EXPECT_THROW cannot look inside the exception, so I want a small helper in the anonymous namespace, which is empty today. WriteErrorOf runs a callable, catches CRdoError, checks that the code is WriteFailed and the operation is "SaveAs", and returns SystemError(). It returns 0 when nothing is thrown. Since each expected errno is nonzero, a call that wrongly succeeds fails the comparison too, so the old guarantee that TakeName throws is kept. An exception of any other type escapes the helper and fails the test. Writing a try and catch at each call would repeat the same checks.

Take TakeName on "missing/x" as an example. With the present check, an error with code BadArgument and system error 0 is accepted. With the helper, the code comparison fails, and the returned 0 does not equal ENOENT. The correct error, WriteFailed for "SaveAs" with ENOENT, passes under both.

For CommitFileAtomically I choose three names that cannot hold a file, each failing for a different reason. The target "folder" is an existing directory, and renaming a regular file over a directory gives EISDIR. The target "missing/out.msg" has no parent folder, which gives ENOENT. The target "older.msg/out.msg" treats a regular file as a folder, which gives ENOTDIR. I expect exact values and not merely a nonzero errno, because a misleading reason is nearly as bad as none. The EISDIR value relies on the final step being a rename, which OutputFile.h states for a name that is already taken.

To show that nothing changed, I compare FolderState before and after each attempt. It records the entries below the scratch folder with their modification times, and the bytes of regular files. A leftover temporary file, a newly made "missing" folder or a rewritten "older.msg" would all show up as a difference. Counting entries would miss the rewritten file. The scratch folder's own modification time is not part of the comparison, which is right, because a fallback to a temporary name may legitimately touch it.

The remaining case is output that starts and then breaks off. The overload that takes a ByteProducer promises that an exception from the producer passes through with nothing left behind. I give it a producer that writes "half of the" and then throws std::length_error, aimed at "older.msg", which holds "older". The test expects std::length_error itself, not a CRdoError wrapped around it, and the same folder state as before. A version that wrote straight into the target would leave "half of the" there and fail. I use std::length_error because it is a specific type that the file code is unlikely to raise on its own.

These cases share one scratch folder, since each must leave it unchanged, and a single starting state serves them all. The target name is attached to the table's comparisons so that a failure says which case broke. The new code needs cerrno for the errno constants and stdexcept for std::length_error. Only the tests change, and the expectations follow from the documented contract and from how the system calls behave, so the program should pass them as it stands.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace velquin;
 using velquin::test::ReadFileText;
@@ -16,6 +18,23 @@
 
 namespace
 {
+
+// The system's errno in the WriteFailed error that call raises for "SaveAs"; 0 when it raises none.
+template <typename Call>
+int WriteErrorOf(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const CRdoError& error)
+    {
+        EXPECT_EQ(error.GetCode(), CRdoError::Code::WriteFailed);
+        EXPECT_EQ(error.Operation(), "SaveAs");
+        return error.SystemError();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -69,6 +88,39 @@
     }
 }
 
+// A name that cannot hold a file, or output that breaks off halfway: the error tells the reason, and
+// everything in the folder stays as it was.
+TEST(AtomicFile, FailsWithTheFolderAsItWas)
+{
+    struct Case
+    {
+        const char* target;
+        int error;
+    };
+    const Case cases[] = {
+        {"folder", EISDIR},
+        {"missing/out.msg", ENOENT},
+        {"older.msg/out.msg", ENOTDIR},
+    };
+    test::TempDir dir;
+    fs::create_directory(dir.Path() / "folder");
+    std::ofstream(dir.Path() / "older.msg") << "older";
+    const auto before = test::FolderState(dir.Path());
+    for (const Case& c : cases)
+    {
+        const fs::path target = dir.Path() / c.target;
+        EXPECT_EQ(WriteErrorOf([&] { CommitFileAtomically(target, "new", "SaveAs"); }), c.error) << c.target;
+        EXPECT_EQ(test::FolderState(dir.Path()), before) << c.target;
+    }
+    const ByteProducer breaksOff = [](ByteSink& sink)
+    {
+        sink.Write("half of the");
+        throw std::length_error("broke off");
+    };
+    EXPECT_THROW(CommitFileAtomically(dir.Path() / "older.msg", breaksOff, "SaveAs"), std::length_error);
+    EXPECT_EQ(test::FolderState(dir.Path()), before);
+}
+
 // An unnamed output file takes a name only where nothing stands: a file, a folder or a link (even a
 // broken one) under the name is left as it was. Never named, it leaves nothing behind.
 TEST(UnnamedOutputFile, TakesOnlyAFreeNameAndVanishesUnnamed)
@@ -99,5 +151,5 @@
     // A missing folder is an error of the name, not of the write.
     UnnamedOutputFile file;
     ASSERT_TRUE(file.Create(dir.Path(), "x", "SaveAs"));
-    EXPECT_THROW(file.TakeName(dir.Path() / "missing" / "x"), CRdoError);
+    EXPECT_EQ(WriteErrorOf([&] { file.TakeName(dir.Path() / "missing" / "x"); }), ENOENT);
 }
